A connection to the controller that fails can corrupt what the program knows about it. If the controller is refused, or the link drops before its identity is complete, the program still records a type and a microstep count. The next successful connection then scales the built-in syringe travels a second time. If the link drops after a genuine change of type, the travels are never scaled.

A failed connection must keep the known type, microstep count, firmware version and motor count unless the reply carrying them arrived whole. The built-in travels must always match the recorded type.

The connection starts in `ConnectUcn`, which stores `gUcnType` in `typeBefore`, raises a connect request and waits while `RunConnectSequence` runs. When the wait ends with `UcnConnected` set, it compares the two types and doubles or halves the travels of the built-in syringes. That comparison is only right if `gUcnType` changes on a real answer, and if every such change reaches the scaling loop. Neither condition holds today.

The first condition fails in `QueryIdentity`. It clears `UcnIdentity`, sends byte 21 and reads characters while the link is up. After the loop it classifies whatever text it has, however the loop ended. With the link down the text is empty or cut short, so `type1` is normally false, `gUcnType` becomes 0 and `gMicrostepsPerTurn` becomes 3200. This is not a rare path, because `RunConnectSequence` calls `QueryIdentity` even after it has refused the controller and set `UcnConnected` to false.

Take a known controller of type 1 and a built-in syringe whose travel is 260000. A connection is refused because there are too few motors. Under the present lines `gUcnType` turns to 0, but the scaling sits in the connected branch, so the travel stays at 260000. The next connection succeeds with `typeBefore` 0 and the identity gives type 1, so the loop doubles the travel to 520000. With the new lines the refused attempt leaves the type at 1, the next attempt sees no change, and the travel remains 260000.

The second condition fails in the opposite case. Suppose the type is 0, the travel is 130000, and a type 1 controller identifies itself completely but the link drops while the settings are being sent. `gUcnType` is now 1 and the travel is still 130000, because the connected branch is not taken. The next connection starts with `typeBefore` 1, finds type 1 again and never scales. With the new lines the failed attempt already brings the travel to 260000, and the next attempt leaves it there.

Wrong types have other consequences too. `QueryIdentity` goes on to call `RecomputeSyringeStepVolumes` and `ApplyMicrostepSpeedLimit`. The second is declared to replace every `SpeedMax` limit by a default when the microstep count changes between two set values. A refused controller can therefore take a count of 6400 to 3200 and overwrite limits the user has set, and a later good connection does not bring those back. Returning before the classification avoids this as well.

I considered a snapshot of all these values at the start of the sequence, restored on failure. It would have to include the values derived inside the two catalogue calls, and it would quietly go out of date whenever those calls touch something more. It would also discard a type that was read correctly just before the link dropped. Taking a value over only when its reply is whole is smaller and leaves nothing to undo.

So the identity is read into a local string by a helper that says whether the end byte arrived. `QueryIdentity` still empties `UcnIdentity` first, so a refused or lost controller does not keep an old identity text, but it returns before touching the type, the microstep count or `UcnPowerOffAllowed`. That last flag is a small difference for whoever reads it: today it is raised even when no identity was received, and afterwards it is raised only for a complete one.

The traffic has to stay byte for byte the same. Each character is still echoed to get the next, and byte 3 still ends the text without being stored or echoed. The length limit also keeps its meaning. Today the counter exceeds 80 at the 81st byte that is not the end byte. In the helper, 80 characters are already stored when that byte arrives, so the link is taken down at the same point, while an identity of exactly 80 characters followed by its end byte is still accepted.

The version and motor exchange has a milder form of the same fault. `UcnMotorsDetected` is set to 5 as soon as the first motor is received, and is corrected only when the end mark arrives. If the link drops while the second motor is awaited, the program is left with a count of 5 that no controller reported. The version has already been stored by then, so the two values can come from different moments.

I count the motors in a local variable and store the version and the count together once the list has ended with the link still up. For three motors the fourth item is the end mark and the count is 3, as before. For five motors the loop stops at `kMaxPositions` and one more byte is read as the end mark, also as before. A controller that is then refused has delivered a whole reply, so its version and motor count are still recorded and can be compared with what is required.

In `ConnectUcn` the scaling moves ahead of the test of `UcnConnected`, so it applies whatever the outcome. It is safe there because an unidentified controller no longer changes the type, and equal types make it a no-op. The arithmetic stays the same, including `RoundHalfEven` when halving. The travels are now scaled before the on-line label is announced instead of after it, so anything that reacts to that signal finds them already in step.

There is one intermediate case. For a type 1 controller with firmware 11 or later, `SendMicrostepMode` runs after the type and the count of 6400 have been stored. If the link drops there, I keep both values, because the identity that determines them was complete, and the scaling in `ConnectUcn` follows the new type. Nothing is lost by keeping them, since a later connection goes through the same exchange again.

In `RunConnectSequence` I place the speed, travel limits, motor mask and position queries under a check of `UcnConnected`. Most of these would send nothing anyway, but `SendJogSpeed` probably records the level as sent even when the link is down, and that record should not come from a controller that was refused. `QueryIdentity` stays outside the check because it has to empty the old identity. `UcnConnectRequest` is still lowered last on both paths, so the wait in `ConnectUcn` ends as before.

Tests should start from type 1 with a travel of 260000, refuse one connection, let the next succeed, and expect the travel and microstep count to be unchanged throughout. A second test should break the link after a complete identity of a different type and expect the travels to be scaled exactly once over two attempts. Others should cut the identity and the motor list partway and check that the known values remain. A normal connection should also be compared byte for byte with the present exchange, with three motors and with five.

@@ -4,7 +4,9 @@
  * poll runs RunConnectSequence, which reads the version, motors and identity and then sends the
  * speeds and limits. Results go to the installed controller's link state and to the gUcn and
  * syringe globals. UcnConnected gates the exchanges: once it is false, SendUcnByte and ReadUcnByte
- * do nothing, so a sequence under way runs to its end without traffic.
+ * do nothing, so an exchange under way runs to its end without traffic. The firmware version, the
+ * motor count and the controller type are taken over once the reply that carries them is whole; a
+ * connection that fails before that leaves the known ones in place.
  */
 #include "ucn/ucn_link.h"
 
@@ -39,6 +41,9 @@
 // Sent to ask for the next item of a multi-part reply; received in the motor list, the same value
 // marks its end.
 constexpr std::int32_t kNext = 100;
+// Ends the identity text, which has at most kMaxIdentityLength characters before it.
+constexpr std::int32_t kIdentityEnd = 3;
+constexpr std::size_t kMaxIdentityLength = 80;
 
 // The limit for one read in milliseconds: a setting of 2 gives 2500, and zero or a negative
 // setting still leaves 500.
@@ -72,6 +77,41 @@
 
 std::string signBlank(std::int32_t v) {
   return core::VbStrText(v);
+}
+
+// Asks for the identity and reads it one character at a time, echoing each to get the next. True
+// once the end byte has come, which is neither stored nor echoed. False when the link is lost
+// before it, or when the text runs past its greatest length, which takes the link down; the text
+// is then only a part and must not be used.
+bool readIdentityText(std::string& text) {
+  text.clear();
+  SendUcnByte(21);
+  while (link().UcnConnected) {
+    std::int32_t c = -1;
+    ReadUcnByte(c);
+    if (!link().UcnConnected) break;
+    if (c == kIdentityEnd) return true;
+    if (text.size() >= kMaxIdentityLength) {
+      link().UcnConnected = core::kFalse;  // an identity without its end byte
+      break;
+    }
+    text.push_back(static_cast<char>(c));
+    SendUcnByte(c);
+  }
+  return false;
+}
+
+// Brings the travels of the built-in syringes from the type given to the present one. Type 1
+// counts twice the travel of the other type, so they are doubled or halved when the type changes:
+// 130000 becomes 260000 and back. Without a change of type they are left alone, as they would
+// otherwise be scaled again at each connection.
+void rescaleBuiltinTravels(std::int16_t typeBefore) {
+  if (gUcnType == typeBefore) return;
+  for (int t = 0; t < kBuiltinSyringeCount; ++t) {
+    std::int32_t& travel = gSyringeTypes[t].travel;
+    travel = gUcnType == 1 ? travel * 2
+                           : static_cast<std::int32_t>(core::RoundHalfEven(travel / 2.0));
+  }
 }
 
 }  // namespace
@@ -208,8 +248,8 @@
   // installed controller.
   if (!ShotControllerInstalled() || &shots != &Shots()) return false;
   emit Shots().busyChanged(true);
-  // Kept because QueryIdentity may change gUcnType during the connection; the comparison below
-  // decides whether the travels need rescaling.
+  // Kept because QueryIdentity may change gUcnType during the connection, even one that fails
+  // later on; the travels are rescaled from this type to the new one.
   const std::int16_t typeBefore = gUcnType;
   // Marks the hard-stop setting as not yet sent on this connection.
   link().UcnHardStopSent = core::kFalse;
@@ -238,19 +278,12 @@
       link().UcnConnectRequest = core::kFalse;
       link().UcnConnected = core::kFalse;
     }
+    // Whatever the outcome: a link lost after the identity leaves the new type in place, and the
+    // next connection would no longer see it change.
+    rescaleBuiltinTravels(typeBefore);
     if (link().UcnConnected) {
       ShowUcnOnLine();
       ok = true;
-      if (gUcnType != typeBefore) {
-        // Type 1 counts twice the travel of the other type, so the built-in syringes are doubled
-        // or halved when the type changes: 130000 becomes 260000 and back. Doing this without a
-        // change of type would scale them again at each connection.
-        for (int t = 0; t < kBuiltinSyringeCount; ++t) {
-          std::int32_t& travel = gSyringeTypes[t].travel;
-          travel = gUcnType == 1 ? travel * 2
-                                 : static_cast<std::int32_t>(core::RoundHalfEven(travel / 2.0));
-        }
-      }
     } else {
       emit Shots().jogWindowCloseRequested();
       ShowUcnOffLine();
@@ -458,25 +491,13 @@
 }
 
 void QueryIdentity() {
+  // Emptied first, so a controller that was refused or lost leaves no identity behind. The type,
+  // the microstep count and what is computed from them change only for a whole identity: a part of
+  // one, or none, would pass for type 0.
   link().UcnIdentity.clear();
-  SendUcnByte(21);
-  std::int32_t c = -1;
-  int received = 0;
-  // Reads characters one at a time, echoing each to get the next, until byte 3 ends the text. The
-  // end byte is neither stored nor echoed.
-  while (link().UcnConnected) {
-    c = -1;
-    ReadUcnByte(c);
-    if (!link().UcnConnected) break;
-    ++received;
-    if (c == 3) break;
-    if (received > 80) {
-      link().UcnConnected = core::kFalse;  // an identity without its end byte
-      break;
-    }
-    link().UcnIdentity.push_back(static_cast<char>(c));
-    SendUcnByte(c);
-  }
+  std::string identity;
+  if (!readIdentityText(identity)) return;
+  link().UcnIdentity = identity;
   const bool type1 = link().UcnIdentity.find("UCN-60") != std::string::npos ||
                      link().UcnIdentity.find("UCN-20") != std::string::npos;
   gUcnType = type1 ? 1 : 0;
@@ -581,25 +602,22 @@
   ReadUcnByte(scratch);
   SendUcnByte(kNext);
   ReadUcnByte(x);
-  if (link().UcnConnected) gUcnFirmwareVersion = static_cast<std::int16_t>(std::clamp(x, 0, 255));
   SendUcnByte(kNext);
-  bool ended = false;
-  for (int k = 1; k <= 5 && link().UcnConnected; ++k) {
-    std::int32_t m = -1;
+  // Counted here and stored at the end, so that a list broken off does not pass for a count.
+  int motors = 0;
+  std::int32_t m = -1;
+  while (motors < kMaxPositions && link().UcnConnected) {
     ReadUcnByte(m);
-    if (!link().UcnConnected) break;
-    if (m == kNext) {
-      // The end mark arrives in place of motor k, so k - 1 motors were listed: with three motors
-      // it comes at k = 4.
-      link().UcnMotorsDetected = static_cast<std::int16_t>(k - 1);
-      ended = true;
-      break;
-    }
-    // Stands if the loop ends without an end mark, that is after five motors.
-    link().UcnMotorsDetected = 5;
+    // The end mark arrives in place of the next motor: with three motors it is the fourth item.
+    if (!link().UcnConnected || m == kNext) break;
+    ++motors;
     SendUcnByte(kNext);
   }
-  if (!ended) ReadUcnByte(scratch);  // the end mark after five motors
+  if (m != kNext) ReadUcnByte(scratch);  // the end mark after five motors
+  // Stored together or not at all, so that both always come from the same reply.
+  if (!link().UcnConnected) return;
+  gUcnFirmwareVersion = static_cast<std::int16_t>(std::clamp(x, 0, 255));
+  link().UcnMotorsDetected = static_cast<std::int16_t>(motors);
 }
 
 void QueryShotsLeft() {
@@ -625,7 +643,8 @@
 
 // The order matters: the hello decides whether the link is up, and the version and motor count are
 // needed by the identity, the microstep mode and the travel limits. A refused controller sets
-// UcnConnected to false, and the remaining steps then send nothing.
+// UcnConnected to false: its identity is then not read, the known type stays, and no settings are
+// sent.
 void RunConnectSequence() {
   if (!link().UcnPortOpen) return;
   ClearUcnRequests();
@@ -644,12 +663,16 @@
       link().UcnConnected = core::kFalse;
     }
   }
+  // Called with the link down as well, where it only empties the identity.
   QueryIdentity();
-  SendJogSpeed();
-  SendTravelLimits();
-  SendMotorMask();
-  for (int k = 1; k <= std::min<int>(gSyringeCount, kMaxPositions); ++k)
-    QueryMotorPosition(static_cast<std::int16_t>(k));
+  // Only an identified controller gets the settings; otherwise they would be noted as sent.
+  if (link().UcnConnected) {
+    SendJogSpeed();
+    SendTravelLimits();
+    SendMotorMask();
+    for (int k = 1; k <= std::min<int>(gSyringeCount, kMaxPositions); ++k)
+      QueryMotorPosition(static_cast<std::int16_t>(k));
+  }
   // Lowered last, because ConnectUcn stops waiting at this point and reads UcnConnected as the
   // outcome.
   link().UcnConnectRequest = core::kFalse;
